When the in-place rename edit loses the focus, its text goes to whichever item is current at that moment, not to the item it was opened on. If the list reloads or the current item changes while the edit is open, a different file or folder gets the name, even when the user typed nothing. A rename should apply only while the item it was opened on is still the current one, and otherwise end without renaming anything. The same holds when the current item changes behind the message of a failed rename: the edit should close.

The handler that runs when the edit loses the focus reads the edit's text into `newName` and then asks `g_thumbnailPanel.GetRenameRect` for the caption of the current cell. It takes `oldName` from that caption, and if the two differ it calls `RenameCurrentFile(newName)`. Both the comparison and the rename therefore refer to the cell that is current at commit time. Nothing records which item the edit was opened on, although the text in the edit came from that item.

This matters because an open edit can outlive the current cell. The frame reloads its lists on a worker thread and follows changes on disk, so another item can probably become current while the user is still typing. The result of `GetRenameRect` is also ignored in this handler. If the panel has no caption to give and leaves `captionText` empty, `oldName` is empty too, and any text in the edit counts as a new name.

Suppose the edit opens on `beach.jpg`, the user types nothing, and a reload makes `castle.jpg` current. On the next press elsewhere, `newName` is `beach.jpg` and `oldName` is `castle.jpg`. They differ, so the present code asks the panel to rename `castle.jpg` to `beach.jpg`. If `oldName` is instead the name the edit was opened with, both are `beach.jpg` and no rename starts. If the user did type `harbour.jpg`, the names differ, but the current item is `castle.jpg` and not `beach.jpg`, so the rename is skipped and neither file is touched.

So I keep the opening name in `g_editedName`, set at the point where the edit receives its text, and the handler takes `oldName` from there. A small helper, `IsCurrentItem`, asks the panel for the current caption, strips the separator with `NameOfCaption` as before, and compares the result with a given name. It also returns false when `GetRenameRect` fails, which covers the ignored result. The commit then needs two things: the text was changed, and the item is still current. In the ordinary case both versions of `oldName` hold the same string, so a normal rename goes through as it does today.

A member of the frame would be the more usual home for this name, but that means changing the class declaration for something only the rename code needs. A variable in the unnamed namespace is enough, because there is one main window and one rename edit. I also considered finding the original item again and renaming that one, but the panel call used here renames only the current file, and moving the current cell just to finish a rename would disturb the user's selection. Dropping the typed name is the safe outcome, since the user can simply start the rename again.

The failure path needs the same check. `RenameCurrentFile` tells the user why it failed, and the list may change while that message is open. At present the handler then puts `oldName` back and shows the edit again, possibly over another item's cell. With the change, if the item is no longer current, the handler sets the result back to 1, hides the edit and returns. Setting the result matters because 0 means the edit is still in charge of the name, and the pane trees also depend on that state. If the item is still current, the edit reopens for correction as before.

Identity here means the name, because that is what the panel's caption provides. This also gives a sensible result when another program renames the file while the edit is open: the old name is gone, so the stale edit changes nothing. One thing still has to be checked: whether `GetRenameRect` succeeds for a current cell that has been scrolled out of the grid. If it does not, a name typed before scrolling is dropped instead of applied.

Tests should open the edit on one item, make another item current, and then take the focus away, once with the text untouched and once with a new name typed. In both cases neither item may change its name. A third test should let a rename fail with the item still current and expect the edit to come back with the old name. A fourth should change the current item while the failure message is open and expect the edit to be hidden. A plain rename of a file and one of a folder should confirm that the ordinary path still works.

@@ -1,5 +1,6 @@
 // The in-place rename: an edit laid over the current cell's caption, whose text becomes the item's new name when
-// it loses the focus; and the frame's pre-translation of input, which serves it.
+// it loses the focus, provided that item is still the current one; and the frame's pre-translation of input,
+// which serves it.
 
 #include "MainFrame.h"
 
@@ -20,6 +21,18 @@
 {
     caption.TrimLeft(kCaptionSeparator);
     return caption;
+}
+
+// The name of the item the edit was last opened on: by the time the edit loses the focus, a reload of the list or
+// a new selection may have made another item the current one.
+CString g_editedName;
+
+// Whether the current cell is there to be renamed and still bears the name.
+bool IsCurrentItem(const CString& name)
+{
+    CRect caption;
+    CString text;
+    return g_thumbnailPanel.GetRenameRect(&caption, &text) && NameOfCaption(text) == name;
 }
 
 bool IsPress(UINT message)
@@ -54,7 +67,8 @@
     GetThumbnailRect(&grid);
     caption.OffsetRect(grid.TopLeft());
     caption.DeflateRect(1, 1);
-    m_renameEdit.SetWindowText(NameOfCaption(text));
+    g_editedName = NameOfCaption(text);
+    m_renameEdit.SetWindowText(g_editedName);
     m_renameEdit.MoveWindow(&caption, TRUE);
     if (!m_renameEdit.IsWindowVisible())
         m_renameEdit.ShowWindow(SW_SHOW);
@@ -83,14 +97,19 @@
     SetRenameResult(1);
     CString newName;
     m_renameEdit.GetWindowText(newName);
-    CRect caption;
-    CString captionText;
-    g_thumbnailPanel.GetRenameRect(&caption, &captionText);
-    const CString oldName = NameOfCaption(captionText);
-    if (newName != oldName) {
+    const CString oldName = g_editedName;
+    // The panel renames its current item: the text is dropped when that is no longer the one it was typed for.
+    if (newName != oldName && IsCurrentItem(oldName)) {
         const bool folder = g_thumbnailPanel.GetCurrentKind() == CThumbnailCell::kFolderKind;
         SetRenameResult(g_thumbnailPanel.RenameCurrentFile(newName));
         if (m_renameResult == 0) {
+            if (!IsCurrentItem(oldName)) {
+                // The current item changed while the message was open: the edit would lie over another item's
+                // cell, so the rename ends here.
+                SetRenameResult(1);
+                m_renameEdit.ShowWindow(SW_HIDE);
+                return;
+            }
             // The rename told why it failed; the user corrects the name in the edit, which stays in charge.
             m_renameEdit.SetWindowText(oldName);
             m_renameEdit.ShowWindow(SW_SHOW);
